The print tests accept a PDF too easily. The paper size is confirmed for only one sheet, the page footers are compared for the document as a whole rather than sheet by sheet, and the only selection printed successfully is the list 1,3. Ranges running forwards and single pages should be covered too, and each printed sheet should be shown to be the right report page on letter paper. A backwards range within the report, the printer/output conflict, a missing preset and a missing desktop program should also be shown to leave no PDF behind.

The test of chosen pages prints pages 1 and 3 of the chorus sample, then reads the PDF back with pdfinfo and pdftotext. Its name promises that the chosen pages are on the paper of the report, but its checks establish less than that. The refusal test has a similar gap: it checks for an absent PDF after the 9-3 range, while the other refusals that name an output file are judged by status or message alone.

The paper check is the clearest weakness. pdfinfo runs without a page range, and in that mode it reports the size of the first page only. The search for "612 x 792 pts (letter)" therefore succeeds as soon as sheet 1 is letter. If the printing path set the paper correctly for the first sheet and fell back to A4 for the second, the present test would still pass.

The page count is also matched loosely. The search string ends in the digit 2 with nothing after it, so a document of 20 pages would satisfy it as well. The exact comparison of the console line makes that unlikely to hide a real fault, but the PDF should be able to stand as its own evidence. Including the newline after the count closes this gap at no cost.

The footer check gathers each "Page:" number from the text of the whole document into one string and compares it with "1 3 ". That pins the order of the numbers but not the sheet each one is on. If both footers landed on the first sheet and the second came out blank, the string would still be "1 3 ". pdftotext ends each page with a form feed, so the boundary I need is already in the output and is simply ignored today.

I want one function, ExpectSheets, that takes the PDF and the report pages expected on its sheets. It asks pdfinfo for pages 1 to the expected count, which makes pdfinfo state a size for each page in that range, and it counts how often the letter size occurs. For the selection 1,3 the count has to be 2. In the A4 example above it would be 1, and the test would fail with the pdfinfo output in the message.

For the footers, the same function searches with a single regular expression that matches either a footer number or a form feed, and it writes a bar for each form feed. Pages 1 and 3 on two sheets give "1|3|". The faulty document with both footers on its first sheet gives "13||" instead, which does not match. An extra blank sheet adds a bar and fails too, so the string checks sheet boundaries as well as numbers.

I considered calling pdftotext once per sheet with its own page range. That would also work, but it starts a process for each sheet and needs another check that no sheet follows the last expected one. Reading the form feeds from one run covers both, and it keeps the regular expression close to the one the test already uses.

With such a function available, more selections become cheap to cover. The list form is shown by 1,3, and the hyphen form appears only in the refused 9-3. A forward range should include both ends, so 1-3 should give three sheets with "1|2|3|" and a console line saying 3 pages. The list test leaves page 2 out on purpose, so the report does have a page 2 to include.

A single page is worth its own case because the sheet number and the report number differ there. Selecting 3 makes a one-sheet PDF whose footer must still read 3; numbering the sheets afresh would give "1|", and the expected string is "3|". I do not compare the console line for this case, because the existing checks establish its wording only for a plural count, and I would be guessing how a single page is announced.

These prints need the same conditions as the existing one: no XDG_RUNTIME_DIR, a temporary directory of their own, and no suppression list from the leak checker in the output. I would move that command into a fixture method, PrintPages, so that the range case can compare its console line exactly as well. fs::create_directory accepts a directory that already exists, so calling the method twice in one test is harmless. The check that the temporary directory is empty stays in the test of chosen pages.

The refused range deserves a sharper example. With 9-3 on the wah sample, a reader cannot tell whether the refusal comes from the direction or from page 9 not existing. On the chorus sample, 3-1 names only pages that the report has, so only the direction can leave nothing to print. The comment beside the 9-3 case already states that a backwards range gives no page, so I expect the same status 1, the same "no page to print" text and no file.

The conflict between --printer and --output currently uses the relative name x.pdf. To check that nothing is written I need to know where a file would appear, so I would pass an absolute path in the scratch directory; the options still conflict and the status is still 2. The missing preset already names x.pdf there, and so does the run without the desktop program, so each can be followed by a check that this file does not exist. Reusing the name is safe, because the first check shows it absent before the second run starts.

The text checks for "Clean Chorus" and "Compressor 1" remain as they are, and so does the skip when the PDF tools are missing, which the new selection test needs as well. The 3-1 case belongs with the refusals because it needs neither tool and so still runs on a machine without them. The opening comment mentions only pdftotext, so it should name pdfinfo too and say that the PDF is read sheet by sheet.

@@ -1,5 +1,6 @@
 // tonalyx-cli print: the Preset Report through the printing path, to a PDF
-// file read back with pdftotext, and the refusals with their reasons.
+// file read back sheet by sheet with pdfinfo and pdftotext, and the refusals
+// with their reasons.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +38,29 @@
   return r;
 }
 
+bool HavePoppler() { return Sh("command -v pdftotext && command -v pdfinfo").status == 0; }
+
+// Checks that the sheets of `pdf` are these pages of the report, in this order, each on letter paper.
+void ExpectSheets(const std::string& pdf, const std::vector<int>& pages) {
+  const std::string count = std::to_string(pages.size());
+  // Given a page range, pdfinfo states the size of every page in it, not of the first alone.
+  const Result info = Sh("pdfinfo -f 1 -l " + count + " '" + pdf + "'");
+  // pdfinfo pads its field names; the spaces after "Pages:" are matched exactly.
+  EXPECT_NE(info.out.find("Pages:           " + count + "\n"), std::string::npos) << info.out;
+  const std::string letter = "612 x 792 pts (letter)";
+  size_t on_letter = 0;
+  for (size_t at = info.out.find(letter); at != std::string::npos; at = info.out.find(letter, at + 1)) ++on_letter;
+  EXPECT_EQ(on_letter, pages.size()) << info.out;
+  // pdftotext ends each page with a form feed, noted here as a bar after the footer's number.
+  const Result text = Sh("pdftotext -layout '" + pdf + "' -");
+  const std::regex mark(R"(Page:\s+(\d+)|\f)");
+  std::string found, expected;
+  for (auto it = std::sregex_iterator(text.out.begin(), text.out.end(), mark); it != std::sregex_iterator(); ++it)
+    found += (*it)[1].matched ? (*it)[1].str() : "|";
+  for (const int page : pages) expected += std::to_string(page) + "|";
+  EXPECT_EQ(found, expected);
+}
+
 class CliPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,37 +75,48 @@
     return Sh(env + std::string(TONALYX_CLI) + " --workdir '" + dir.path().string() + "' " + args);
   }
   std::string Sample(const std::string& name) { return std::string(TONALYX_SOURCE_DIR) + "/examples/" + name; }
+  // Prints the chosen pages of the chorus report as a tool would, without a session's runtime
+  // directory and with a temporary directory of its own.
+  Result PrintPages(const std::string& pages, const std::string& pdf) {
+    fs::create_directory(dir.file("tmp"));
+    // print_suppressions=0 keeps the leak checker's suppression list out of the output, which the
+    // tests compare exactly.
+    return Cli("print --output '" + pdf + "' --pages " + pages + " '" + Sample("gen2_clean_chorus.syx") + "'",
+               "env -u XDG_RUNTIME_DIR TMPDIR='" + dir.file("tmp") +
+                   "' LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\" ");
+  }
   txtest::TempDir dir;
 };
 
 TEST_F(CliPrintTest, ChosenPagesArePrintedOnThePaperOfTheReport) {
-  if (Sh("command -v pdftotext && command -v pdfinfo").status != 0) GTEST_SKIP() << "poppler-utils missing";
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
   const std::string pdf = dir.file("printed.pdf");
-  // Run as by a tool, without a session's runtime directory: the console
-  // carries our own lines only, and nothing is left in the temporary directory.
-  fs::create_directory(dir.file("tmp"));
-  // print_suppressions=0 keeps the leak checker's suppression list out of the output, which is
-  // compared exactly below.
-  const Result r = Cli("print --output '" + pdf + "' --pages 1,3 '" + Sample("gen2_clean_chorus.syx") + "'",
-                       "env -u XDG_RUNTIME_DIR TMPDIR='" + dir.file("tmp") +
-                           "' LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\" ");
+  // The console carries our own lines only, and nothing is left in the temporary directory.
+  const Result r = PrintPages("1,3", pdf);
   ASSERT_EQ(r.status, 0) << r.out;
   // The whole console output is this one line, with the count of pages sent.
   EXPECT_EQ(r.out, "tonalyx-cli: print: 2 pages sent to '" + pdf + "'\n");
   EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
-  const Result info = Sh("pdfinfo '" + pdf + "'");
-  // pdfinfo pads its field names; the spaces after "Pages:" are matched exactly.
-  EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("612 x 792 pts (letter)"), std::string::npos) << info.out;
   const Result text = Sh("pdftotext -layout '" + pdf + "' -");
   EXPECT_NE(text.out.find("Clean Chorus"), std::string::npos);
   EXPECT_NE(text.out.find("Compressor 1"), std::string::npos);  // page 1
   // Pages 1 and 3, page 2 left out.
-  const std::regex footer(R"(Page:\s+(\d+))");
-  std::string numbers;
-  for (auto it = std::sregex_iterator(text.out.begin(), text.out.end(), footer); it != std::sregex_iterator(); ++it)
-    numbers += (*it)[1].str() + " ";
-  EXPECT_EQ(numbers, "1 3 ");
+  ExpectSheets(pdf, {1, 3});
+}
+
+TEST_F(CliPrintTest, ARangeOrASinglePageKeepsTheNumbersOfTheReport) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  // A range includes both of its ends.
+  const std::string range = dir.file("range.pdf");
+  Result r = PrintPages("1-3", range);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "tonalyx-cli: print: 3 pages sent to '" + range + "'\n");
+  ExpectSheets(range, {1, 2, 3});
+  // Page 3 alone is still numbered 3, though it is the first sheet of its PDF.
+  const std::string single = dir.file("single.pdf");
+  r = PrintPages("3", single);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectSheets(single, {3});
 }
 
 TEST_F(CliPrintTest, RefusalsSayWhy) {
@@ -98,10 +135,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("no page to print"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir.file("none.pdf")));
+  // The direction alone decides: the chorus report has all the pages that 3-1 names.
+  r = PrintPages("3-1", dir.file("backwards.pdf"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("no page to print"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(dir.file("backwards.pdf")));
   EXPECT_EQ(Cli("print").status, 2);
   // --printer and --output together are a usage error, exit 2.
-  EXPECT_EQ(Cli("print --printer P --output x.pdf '" + Sample("gen1_wah_trem.syx") + "'").status, 2);
+  r = Cli("print --printer P --output '" + dir.file("both.pdf") + "' '" + Sample("gen1_wah_trem.syx") + "'");
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_FALSE(fs::exists(dir.file("both.pdf")));
   EXPECT_EQ(Cli("print --output '" + dir.file("x.pdf") + "' missing.syx").status, 3);
+  EXPECT_FALSE(fs::exists(dir.file("x.pdf")));
   // Printing goes through the desktop program beside tonalyx-cli.
   fs::copy_file(TONALYX_CLI, dir.file("tonalyx-cli"));
   r = Sh("'" + dir.file("tonalyx-cli") + "' --workdir '" + dir.path().string() + "' print --output '" +
@@ -109,6 +154,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("print: printing needs the desktop program '" + dir.file("tonalyx") + "'"), std::string::npos)
       << r.out;
+  EXPECT_FALSE(fs::exists(dir.file("x.pdf")));
 }
 
 TEST(CliWithoutQt, OnlyThePrintServiceLoadsQt) {
